The status tick tests check much of what the operator reads at one convenient value, so some wrong displays would go unnoticed. Please extend them. The clock panels should also be checked at the last second of a day and at the midnight after it. The start item's caption should be checked while nothing is armed. A log box filled exactly to its limit should be shown to keep its text. When a missing mixer choice holds the tick, both sliders and both clock panels should be checked, during the hold and after it.

These tests exist to say what the main window shows after a status tick. Several of them look at a single value that a faulty display would also produce. The clock test sets 09:05:03 on 7 December 2026 and compares two texts. The mixer test looks at the time panel three times but never at the date panel, and it follows the destination slider only through the first tick. I want the same behaviour checked at values where a mistake becomes readable.

The clock panels come first. The reading 09:05:03 proves zero-padding, but it is a morning hour, so a twelve-hour format without a day-part marker gives the same text. At 23:59:59 such a format gives 11:59:59, and at midnight it gives 12:00:00. The present check passes for the faulty format in the morning and has no later reading that could expose it.

Midnight matters for the date panel too. If the date were set once and then left alone, the present test would still accept 2026.12.07., because the clock stays on that day. Moving from 23:59:59 on 7 December to 00:00:00 on 8 December makes both panels change between two consecutive ticks. The expected texts are then 2026.12.08. and 00:00:00.

I put the three readings in a small local table and run the same steps for each: set the clock, tick, compare both panels. The alternative is to copy the block twice, which spreads the long panel expression further and hides the fact that only the values differ. A SCOPED_TRACE with the expected time tells a failing run which reading it was. The original 09:05:03 reading stays as the first row, so its two checks remain.

I keep all three readings in December on purpose. The existing expectation shows a padded day and a dot at the end, but a December date cannot show whether a single-digit month is padded. That is probably the case, yet I would be guessing at the format, and this work should only pin down what the existing expectations already support.

The mixer test needs the panel texts as well, so I add two file-local functions, shownTime and shownDate, that return what the operator reads. They take the Harness by non-const reference because form() is not a const member. I prefer two plainly named functions to one that takes the panel key, because a general one would have to name the key's type, and these tests only ever pass the keys themselves.

For the menu, the comment in the test says that after a recording toggle the start item offers to stop. That alone does not prove that the tick copies anything, since an item whose caption was fixed to the stop text would satisfy it. I therefore tick once while the window is idle and require a caption that is not empty and differs from the stop text.

I do not spell out the idle caption in that check. The toolbar's header says that the start button shows one state while idle and another while armed or recording, but it does not give the menu wording. Requiring a different, non-empty text catches the fixed caption without inventing a string. The idle tick should have no side effect on the arming that follows, because nothing has been clicked yet at that point.

The log box has a boundary that is tested from one side only. EventLog declares kBoxLimit as 32000 and clears the box when it holds more than that. The existing case pads the box to 32001 characters. If the comparison became greater-or-equal, 32001 would still be cleared and that case would still pass, while an operator's box at exactly 32000 characters would lose its text one character too early.

The new case pads to kBoxLimit and asserts that size before it ticks, so a mistake in the padding is reported as such. It then expects the same box text after the tick and the same text in the widget. I compare the widget with what it showed before the tick, and I also require that the shown text ends in the padding character, so the comparison cannot succeed on an empty box. Using the constant ties the case to the declared limit; the overfull case keeps its literal 32001, because its notice names that number.

The mixer test has the widest gap. During the hold only the source level moves, from 12 to 3, so a tick that still copied the destination level would leave that slider at 7 and nobody would notice. I now move the destination from 7 to 4 at the same moment. While the choice is missing, the sliders must read 12 and 7; when it is back, they must read 3 and 4. The slider already shows 7 for a level of 7, so expecting 4 for 4 relies on the same direct copy.

The date panel has the same problem in that test. The clock moves only from 09:00:00 to 09:00:05 on one day, so a date check during the hold would pass even if the date were refreshed. I move the clock to 09:00:05 on 8 December instead. The time expectations stay exactly as they are, and the date must read 2026.12.07. during the hold and 2026.12.08. once the choice is back.

Moving the date could in principle start other daily work in the tick, such as a new log file. In these tests that should stay inside the harness's temporary folder and should not touch the panels, but it is what I would look at first if the day change ever failed. The mixer test's comments speak of one slider, one level and the new time, so they have to be corrected to name both sliders, both levels and the date.

The comment at the top of the file says that each test ticks once, which does not fit a clock test with three ticks, so I reword that sentence. No production code needs to change: the new expectations follow from the declared log limit, from the formats already checked and from the hold that the mixer test already describes. The tray cases are left alone, because the two that check a status caption in the tip already compare the full padded tip.

@@ -2,7 +2,7 @@
  * Checks what one status tick of the main window refreshes: the clock panels, the zoom controls,
  * the menu mirror of the toolbar, the tray tip and icons, the log box limit and the mixer sliders.
  * The fixture starts a harness ten seconds before a saved five-second schedule, and statusTick
- * runs a single tick so each test can set state, tick once and read the widgets. TrayRefresh
+ * runs a single tick, so a test can set state, tick and read the widgets step by step. TrayRefresh
  * reuses that fixture with a real tray and minimises the window into it; the mixer and zoom cases
  * build their own harness to change the devices before start.
  */
@@ -20,6 +20,18 @@
 using namespace kelm;
 using namespace kelm::test;
 
+namespace {
+
+// What the operator reads in the status bar's two clock panels.
+QString shownTime(Harness& h) {
+    return h.form().statusBar.panel(StatusBarWidgets::stTime)->text();
+}
+QString shownDate(Harness& h) {
+    return h.form().statusBar.panel(StatusBarWidgets::stDate)->text();
+}
+
+}  // namespace
+
 class StatusLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +47,28 @@
 
 TEST_F(StatusLoopTest, ClockPanelShowsTheTimeOfTheTick) {
     // The clock is moved after start, so the panels must show the tick's own time, zero-padded,
-    // with the date ending in a dot.
-    h.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
-    h.statusTick();
-    EXPECT_EQ(h.form().statusBar.panel(StatusBarWidgets::stTime)->text(),
-              QStringLiteral("09:05:03"));
-    EXPECT_EQ(h.form().statusBar.panel(StatusBarWidgets::stDate)->text(),
-              QStringLiteral("2026.12.07."));
+    // with the date ending in a dot. The evening reading tells a 24-hour clock from a 12-hour
+    // one, and the midnight after it must turn both panels in the same tick.
+    struct Reading {
+        QDateTime now;
+        QString date;
+        QString time;
+    };
+    const Reading readings[] = {
+        {QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)), QStringLiteral("2026.12.07."),
+         QStringLiteral("09:05:03")},
+        {QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)), QStringLiteral("2026.12.07."),
+         QStringLiteral("23:59:59")},
+        {QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0)), QStringLiteral("2026.12.08."),
+         QStringLiteral("00:00:00")},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.time.toStdString());
+        h.clock.set(reading.now);
+        h.statusTick();
+        EXPECT_EQ(shownTime(h), reading.time);
+        EXPECT_EQ(shownDate(h), reading.date);
+    }
 }
 
 // The zoom belongs to the monitor window, which only a live capture device
@@ -74,6 +101,13 @@
 }
 
 TEST_F(StatusLoopTest, MenuMirrorsTheToolbarModesAndTheStartCaption) {
+    // While nothing is armed, the start item has a caption of its own that does not offer to stop,
+    // so the stop text further down can only come from the arming.
+    h.statusTick();
+    const QString idleCaption = h.toolbar().menuItem(MenuItem::mnuStart)->text();
+    EXPECT_FALSE(idleCaption.isEmpty());
+    EXPECT_NE(idleCaption, QStringLiteral("Rögzítés leállítása"));
+
     // After the 1X mode and a recording toggle, the tick copies the state into the menu: the start
     // item offers to stop, 1X is checked, and the daily item is unchecked and disabled like its
     // locked button.
@@ -157,6 +191,20 @@
     EXPECT_EQ(
         tip(),
         QStringLiteral("Teszt TV - Nincs felvétel").leftJustified(TrayIcon::kTipLength, u' '));
+}
+
+TEST_F(StatusLoopTest, LogBoxFilledExactlyToItsLimitKeepsItsText) {
+    // Only a box that holds more than the limit is cleared, so at the limit itself the tick must
+    // leave both the kept text and what the widget shows as they were.
+    h.window->log().appendToBox(
+        QString(EventLog::kBoxLimit - h.window->log().boxText().size(), u'x'));
+    const QString box = h.window->log().boxText();
+    const QString shown = h.form().logPanel.box->toPlainText();
+    ASSERT_EQ(box.size(), EventLog::kBoxLimit);
+    EXPECT_TRUE(shown.endsWith(u'x')) << "the padding reached the widget";
+    h.statusTick();
+    EXPECT_EQ(h.window->log().boxText(), box);
+    EXPECT_EQ(h.form().logPanel.box->toPlainText(), shown);
 }
 
 TEST_F(StatusLoopTest, OverfullLogBoxIsClearedWithinOneTick) {
@@ -191,31 +239,35 @@
     h.statusTick();
     EXPECT_EQ(h.form().mixerLines.sourceVolume->value(), 12);
     EXPECT_EQ(h.form().mixerLines.destinationVolume->value(), 7);
-    EXPECT_EQ(h.form().statusBar.panel(StatusBarWidgets::stTime)->text(),
-              QStringLiteral("09:00:00"));
-
-    // Clearing the choice holds the tick: slider, clock panel and the menu mirror of the disabled
-    // immediate button keep their old values, while the click itself checks the 1X item at once.
+    EXPECT_EQ(shownTime(h), QStringLiteral("09:00:00"));
+    EXPECT_EQ(shownDate(h), QStringLiteral("2026.12.07."));
+
+    // Clearing the choice holds the tick: both sliders, both clock panels and the menu mirror of
+    // the disabled immediate button keep their old values, while the click itself checks the 1X
+    // item at once. The clock moves on by a day too, so a date that did not wait would show.
     mixer.selected = false;
     mixer.source = 3;
-    h.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 5)));
+    mixer.destination = 4;
+    h.clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 5)));
     h.window->toolbarClick(Button::btn1x);
     h.toolbar().setEnabled(Button::btnMost, false);
     h.statusTick();
     EXPECT_EQ(h.form().mixerLines.sourceVolume->value(), 12);
-    EXPECT_EQ(h.form().statusBar.panel(StatusBarWidgets::stTime)->text(),
-              QStringLiteral("09:00:00"));
+    EXPECT_EQ(h.form().mixerLines.destinationVolume->value(), 7);
+    EXPECT_EQ(shownTime(h), QStringLiteral("09:00:00"));
+    EXPECT_EQ(shownDate(h), QStringLiteral("2026.12.07."));
     EXPECT_TRUE(h.toolbar().menuItem(MenuItem::mnuMost)->isEnabled()) << "menu mirror waits too";
     EXPECT_TRUE(h.toolbar().menuItem(MenuItem::mnu1X)->isChecked())
         << "the mode's own item shows the mode at once";
 
-    // With the choice back, the next tick catches up on the level, the new time and the disabled
-    // immediate item.
+    // With the choice back, the next tick catches up on both levels, the new time and date and
+    // the disabled immediate item.
     mixer.selected = true;
     h.statusTick();
     EXPECT_EQ(h.form().mixerLines.sourceVolume->value(), 3);
-    EXPECT_EQ(h.form().statusBar.panel(StatusBarWidgets::stTime)->text(),
-              QStringLiteral("09:00:05"));
+    EXPECT_EQ(h.form().mixerLines.destinationVolume->value(), 4);
+    EXPECT_EQ(shownTime(h), QStringLiteral("09:00:05"));
+    EXPECT_EQ(shownDate(h), QStringLiteral("2026.12.08."));
     EXPECT_FALSE(h.toolbar().menuItem(MenuItem::mnuMost)->isEnabled());
     EXPECT_TRUE(h.toolbar().menuItem(MenuItem::mnu1X)->isChecked());
 }
